Make the toolbar window's hit test cheaper. NCHitTest runs for practically every mouse move over a bar. Before it looks at which zone the base class found, it searches for the item under the pointer, tests the MDI buttons, measures the more-buttons mark and reads the window rectangle and border width. Most zones use only some of those answers, and a docked bar also measures its size grip when no grip is shown. A hit test should do only the part of this work that its zone depends on. The returned codes and the recorded zone must stay exactly as they are.

NCHitTest answers WM_NCHITTEST, which the window system sends for practically every mouse move over the bar, so whatever the function does unconditionally is repeated while the pointer just travels. At present it prepares a full set of facts up front: ItemLinkAt(p) and the control's WantMouse() for onItem, MDIButtonAt for onMDI, MarkRect() and MarkExists() for onMark, then WindowRectOf and the painter's BorderSizeY(). Only after that does it branch on the docking style and the base class's code.

The branches need very different subsets of those facts. The floating HTNOWHERE case looks at onMark but not at onItem or onMDI. The floating HTCLIENT case looks at onItem and onMDI and ignores the mark. The corner cases compare screen.y with the window's top or bottom edge and the border, and are the only users of window and borderY. So every path pays for answers that it throws away. MarkRect() is even computed before MarkExists() is consulted, so a bar without a mark still measures one.

The item search is probably the most expensive part, since it has to find the link whose control holds the point, and it presumably grows with the number of items. WindowRectOf is a call into the window system. Neither is dramatic alone, but a mouse message is the wrong place to spend them for nothing.

I want to keep the names and the shape of the decision code, because the order of its conditions is what defines the zones. Turning onItem, onMDI and onMark into local lambdas does that: each branch still reads the same, with a call where it used to read a variable, and the existing && and || operators now short-circuit real work. Moving the queries bodily into the branches would duplicate the mark and MDI tests between the floating and docked halves. Remembering answers between messages would be worse, because layout, customizing mode and the mark can all change between two moves, and each of those would then have to invalidate something. The window rectangle and border width have just two users, so those expressions can simply stand in the two corner comparisons. In the docked part, SizeGripRect() is worth calling only while sizeGripVisible_ is set.

Take a docked bar with the pointer over a button that wants the mouse, where the base code is HTCLIENT. Today the function does the item search, the MDI test, the mark measurement, the window rectangle and the border width, then records and returns HTCLIENT. With the lambdas it does the item search alone and gives the same result. For a floating bar whose window top is 100 and whose border is 3, a point at y 102 with code HTTOPLEFT gives HTTOP, and y 103 gives HTLEFT. Both come out the same afterwards, but no item, MDI button or mark is examined on the way.

Correctness rests on the skipped calls being plain queries. ItemLinkAt, MDIButtonAt, MarkExists, MarkRect, SizeGripRect and BorderSizeY are all const members, and WantMouse() reads like a question too, though I should check that no control does work in it. The mdi value that MDIButtonAt fills in is not used by the hit test, so it can live inside its lambda. None of the lambdas outlives the call, so capturing by reference is safe, and no path asks the same one twice.

A few things stay eager on purpose. The conversion of the point to client coordinates and the customizing flag are cheap and shared by several branches. CloseButtonRect() already sits inside the floating HTNOWHERE case, the one that tests against it. The mark lambda needs an explicit bool result, because it returns false early and otherwise returns whatever PtInRect yields.

The tests should pin the answers rather than the timing: the returned code and HitTest() together, for floating and docked bars. ToolbarFrameTest already drives NCHitTest with screen points, including the centre of the close button. The cases that matter most here are a point on an item, a point on the mark both in and out of customizing mode, the corner pixels on either side of the border, and the size grip shown and hidden.

@@ -156,17 +156,25 @@
     win::ScreenToClient(WindowHandle(), &p);
     TdxBarManager* manager = BarManager();
     const bool customizing = manager && manager->GetIsCustomizing();
-    TdxBarItemLink* link = ItemLinkAt(p);
-    TdxBarItemControl* control = link ? link->Control() : nullptr;
-    // In customizing mode every control counts as an item; otherwise only controls that want the
-    // mouse do.
-    const bool onItem = control && (customizing || control->WantMouse());
-    TdxBarMDIButton mdi = mdibClose;
-    const bool onMDI = MDIButtonAt(p, mdi);
-    const win::RECT mark = MarkRect();
-    const bool onMark = MarkExists() && win::PtInRect(&mark, p);
-    const win::RECT window = WindowRectOf(WindowHandle());
-    const int borderY = Painter()->BorderSizeY();
+    // A hit test comes with every mouse move and each zone needs only some of these answers, so
+    // they are worked out where a branch asks for them.
+    const auto onItem = [&]() -> bool {
+        TdxBarItemLink* link = ItemLinkAt(p);
+        TdxBarItemControl* control = link ? link->Control() : nullptr;
+        // In customizing mode every control counts as an item; otherwise only controls that want
+        // the mouse do.
+        return control && (customizing || control->WantMouse());
+    };
+    const auto onMDI = [&]() -> bool {
+        TdxBarMDIButton mdi = mdibClose;
+        return MDIButtonAt(p, mdi);
+    };
+    const auto onMark = [&]() -> bool {
+        if (!MarkExists())
+            return false;
+        const win::RECT mark = MarkRect();
+        return win::PtInRect(&mark, p);
+    };
     // A floating bar usually answers HTCLIENT, so the window gets client mouse messages itself.
     // The recorded hitTest_ tells whether the press was on the caption, the close button or the
     // mark.
@@ -174,7 +182,7 @@
         switch (code) {
         case win::HTNOWHERE: {
             const win::RECT close = CloseButtonRect();
-            if (!customizing && onMark) {
+            if (!customizing && onMark()) {
                 hitTest_ = win::HTCLIENT;
             } else if (CanClose() && win::PtInRect(&close, p)) {
                 // With the system close, HTCLOSE goes to the window system, whose non-client
@@ -190,7 +198,7 @@
             return win::HTCLIENT;
         }
         case win::HTCLIENT:
-            if (onItem || onMDI)
+            if (onItem() || onMDI())
                 return code;
             hitTest_ = win::HTCAPTION;
             return win::HTCLIENT;
@@ -199,13 +207,13 @@
         // current window rectangle.
         case win::HTTOPLEFT:
         case win::HTTOPRIGHT:
-            hitTest_ = screen.y < window.top + borderY ? win::HTTOP
+            hitTest_ = screen.y < WindowRectOf(WindowHandle()).top + Painter()->BorderSizeY() ? win::HTTOP
                 : code == win::HTTOPLEFT                 ? win::HTLEFT
                                                          : win::HTRIGHT;
             return hitTest_;
         case win::HTBOTTOMLEFT:
         case win::HTBOTTOMRIGHT:
-            hitTest_ = screen.y >= window.bottom - borderY ? win::HTBOTTOM
+            hitTest_ = screen.y >= WindowRectOf(WindowHandle()).bottom - Painter()->BorderSizeY() ? win::HTBOTTOM
                 : code == win::HTBOTTOMLEFT                  ? win::HTLEFT
                                                              : win::HTRIGHT;
             return hitTest_;
@@ -215,7 +223,7 @@
         }
     }
     // Docked bars: an item under the pointer gets client messages as usual.
-    if (code == win::HTCLIENT && onItem) {
+    if (code == win::HTCLIENT && onItem()) {
         hitTest_ = win::HTCLIENT;
         return win::HTCLIENT;
     }
@@ -228,9 +236,9 @@
     // The grip lies before the client origin along the bar's length (negative x when horizontal,
     // negative y when vertical); the MDI buttons and the mark count only outside it.
     const bool inGrip = GetVertical() ? p.y < 0 : p.x < 0;
-    if (!inGrip && (onMDI || onMark))
+    if (!inGrip && (onMDI() || onMark()))
         return win::HTCLIENT;
-    const win::RECT grip = SizeGripRect();
+    const win::RECT grip = sizeGripVisible_ ? SizeGripRect() : win::RECT {};
     // Only the visible size grip is answered as a real sizing zone, so the window system sizes the
     // bar from it.
     if (sizeGripVisible_ && win::PtInRect(&grip, p)) {
